The Read Me test spells out the same AddItem command twice, although the row with an icon differs from the row without one only in the icon field. Write the shared text once, so that a change to the command cannot reach one row and miss the other. The expected commands must stay the same.

The Read Me test holds the expected AddItem command in two forms. `readMeAdd` is a complete string with an empty icon field, and the "Read Me with icon" row writes the whole command again, split over two literals, just to put `C:\TITLES\README.ICO` in that field. Both rows also put the same `[ReplaceItem(Read Me)]` in front. Someone who changes the Notepad path or the working directory has to find both copies, and a reader has to compare two long strings to see that only one field differs.

I turn the constant into a small lambda, `readMeItem`, which takes the icon path and returns the ReplaceItem and AddItem pair. Returning both commands fits because the two rows expect them together and in that order. Building the strings with `ProgmanAddItem` is not an option, since the test would then check the client against itself. The fixed parts therefore stay as literal text. A lambda inside the test is enough, because the text concerns the Read Me item alone.

The results are easy to check by value. `readMeItem("")` gives an AddItem command with `Read Me,,0,,,C:\TITLES,,0)]` at its end, which is what `readMeAdd` holds now. `readMeItem("C:\\TITLES\\README.ICO")` gives `Read Me,C:\TITLES\README.ICO,0,,,C:\TITLES,,0)]`, which is what the two joined literals give now. The comma on each side of the icon field belongs to the fixed text, so an empty icon still keeps its place.

The Notepad row expects ReplaceItem without an AddItem, so it cannot use the pair and keeps its own expectation. The comment above `kInstallDir` says that the path is repeated in the Read Me rows as the working directory too. That no longer holds for the rows themselves, so the comment should name the test instead. No new case is needed, because the two rows already pin the empty and the filled icon field character by character.

@@ -23,7 +23,7 @@
 namespace setup {
 namespace {
 
-// The path is repeated literally in kAdd and in the Read Me rows, both as the command's directory
+// The path is repeated literally in kAdd and in the Read Me test, both as the command's directory
 // and as the working directory, so they must change together.
 constexpr char kInstallDir[] = "C:\\TITLES";
 // A plain run sends these three commands in this order. Their texts follow from the strings and
@@ -173,8 +173,13 @@
 }
 
 TEST_F(ProgmanStageTest, ReadMeItemWhenItsFileAndNotepadAreThere) {
-  const std::string readMeAdd =
-      "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE C:\\TITLES\\README.TXT,Read Me,,0,,,C:\\TITLES,,0)]";
+  // The commands that make the Read Me item. Only the icon file field varies; an empty path leaves
+  // it empty between its commas.
+  const auto readMeItem = [](const std::string& iconPath) -> std::vector<std::string> {
+    return {"[ReplaceItem(Read Me)]",
+            "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE C:\\TITLES\\README.TXT,Read Me," + iconPath +
+                ",0,,,C:\\TITLES,,0)]"};
+  };
   // The stage succeeds in each row, because a missing Read Me or Notepad costs a message and not
   // the result. The Notepad row still expects ReplaceItem: the old item is removed before Notepad
   // is found to be absent, and no AddItem follows.
@@ -187,16 +192,8 @@
     std::string message;
   } rows[] = {
       {"no Read Me wanted", 0, true, true, "", {}, ""},
-      {"Read Me without icon", 1, true, true, "", {"[ReplaceItem(Read Me)]", readMeAdd}, ""},
-      {"Read Me with icon",
-       1,
-       true,
-       true,
-       "README.ICO",
-       {"[ReplaceItem(Read Me)]",
-        "[AddItem(C:\\WINDOWS\\NOTEPAD.EXE C:\\TITLES\\README.TXT,Read Me,"
-        "C:\\TITLES\\README.ICO,0,,,C:\\TITLES,,0)]"},
-       ""},
+      {"Read Me without icon", 1, true, true, "", readMeItem(""), ""},
+      {"Read Me with icon", 1, true, true, "README.ICO", readMeItem("C:\\TITLES\\README.ICO"), ""},
       {"Read Me file missing",
        1,
        false,
